Setting `hspeed` or `vspeed`, turning an instance and drawing its sprite go through general floating-point maths even in the simplest cases. Motion along one axis still pays for a hypotenuse and an arctangent, a turn to 0, 90, 180 or 270 degrees still computes a sine and cosine, and a frame index already in range still goes through `std::floor` and `std::fmod`. These paths can run for a great many instances in a frame. Make those simple cases cheap, while speeds, directions and drawn frames stay as they are today, including for odd values such as NaN or negative indexes.

Three pieces of arithmetic here can run once per instance per frame, and they treat the easiest input like the hardest. `setHspeed` and `setVspeed` call `std::hypot` and then `pointDirection`, `turnTo` calls `dcos` and `dsin`, and `drawSelf` computes the frame with `std::isfinite`, `std::floor` and `std::fmod`. None of this is wrong. The cost is simply out of proportion to the common case: a game object often moves along one axis, points in one of four directions, or shows a frame that is already in range.

The component setters are the clearest example. If an instance at rest gets `setHspeed(3)`, the present lines compute `std::hypot(3, 0)`, which is 3, and then ask `pointDirection` for the angle from the origin to (3, 0), which is 0. `turnTo` returns early when the direction has the same bits as before, but by then the arctangent behind `pointDirection` has probably been paid for. Setting both components one after the other from rest is also affected, because the first of the two calls always describes motion along a single axis.

With one component at zero, both answers can be read off the other component. The standard defines `hypot(x, ±0)` as equivalent to `fabs(x)`, so the speed is the absolute value, with no rounding difference. The direction follows from the sign, with y growing downward: positive `hspeed` is 0, negative is 180, negative `vspeed` is 90 and positive is 270. I put this into `motionSpeed` and `motionDirection`, which both setters share. For `setHspeed(3)` from rest they give speed 3 and direction 0 without either call. For 3 beside a `vspeed` of -4, neither component is zero, so `std::hypot` still gives 5 and `pointDirection` still gives the angle.

A more obvious shortcut would be to return at once when the new component equals the stored one. That would be wrong, because the stored speed need not have come from the components. The header's `setSpeed` accepts a negative speed: with direction 0, `setSpeed(-5)` leaves `hspeed_` at -5 and `speed_` at -5. A following `setHspeed(-5)` today turns this into speed 5 and direction 180, and an early return would leave the old pair in place. The axis shortcut still derives both values on every call, so this case keeps its result.

I also rule out replacing `std::hypot` with a plain square root of the sum of squares for diagonal motion. It would be faster, but it can differ in the last bit and can overflow or underflow where `std::hypot` does not. A run from a fixed seed is meant to replay exactly, so a last-bit change in speed is not a fair price. Diagonal motion therefore keeps its present cost in the setters.

The odd values need care in the setters. When both components are zero, `motionSpeed` returns 0, the `speed_ > 0` test fails and the direction is kept, as the comment above `setHspeed` promises. A NaN beside a zero gives a NaN speed, which also fails that test, so `motionDirection` is not reached. An infinite component beside a NaN still has an infinite speed under `std::hypot`, and since neither value compares equal to zero, it goes to `pointDirection` as before. A negative zero, which `setSpeed` can produce in `vspeed_`, compares equal to zero and takes the short path. The one thing I cannot promise there is the sign of a zero direction, which compares equal either way.

In `turnTo`, the four quarter turns can come from a small table. `dcos` and `dsin` are documented as exact at multiples of 90 degrees, but each call probably reduces the angle for itself before it finds that out. I fill the table by calling those same two functions once, instead of writing ones and zeros by hand, so the table cannot disagree with them. This also helps callers that set a direction outright, since the header's `setDirection` and `setMotion` reach `turnTo` whenever the direction changes.

The lookup has to be safe for whatever `turnTo` receives. `quarterTurn` first checks that the angle is in [0, 360), written so that a NaN fails, because converting a NaN to an integer is undefined. It then divides by 90, truncates, and accepts the entry only if multiplying back gives the same angle. So 270 finds the fourth entry, while 45 and 89.9 truncate to 0, fail the comparison and go on to `dcos` and `dsin`. The table entry is only addressed after that comparison succeeds.

For `drawSelf`, I move the frame calculation into `wrappedFrame` and answer two cases first. A sprite with one frame always shows frame 0, whatever the index, including NaN and infinity, which already give 0 today. An index that is at least 0 and below the frame count needs only truncation: with 4 frames, 2.7 gives 2 now through `std::floor` and `std::fmod`, and gives 2 afterwards through the cast alone. Everything else follows the old sequence, so 9.5 still becomes 1 and -0.5 still becomes 3.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, the class declaration is untouched, and the setters still store the given component before deriving the rest. `turnTo` still assigns `direction_` before the sine and cosine, so the three stay in step on both routes. The only new include is `<array>` for the table.

Tests should pin results rather than speed. For the setters, I would check the four axis directions with their speeds, 3 beside -4 giving speed 5, both components at zero keeping an earlier direction, and the negative-speed case above. The four literal angles should be compared with what `pointDirection` returns, since I rely on it giving exactly 0, 90, 180 and 270 there. For drawing, the recorded commands should show frames 2, 1 and 3 for indexes 2.7, 9.5 and -0.5 with 4 frames, and frame 0 for a NaN index.

@@ -5,9 +5,12 @@
  * cached sine and cosine. The timer block and the placed shape are made on first use, the shape
  * with a key that tells shape() when it is out of date. The default stage handlers only report to
  * the world that the kind does not use them.
+ * Motion along one axis, quarter turns and frame indexes already in range are by far the most
+ * common inputs, so the helpers below answer them without the general maths, with equal results.
  */
 #include "engine/core/instance.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,56 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+struct UnitVector {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of 0, 90, 180 or 270 degrees; null for any other angle.
+const UnitVector* quarterTurn(double degrees) {
+    // Filled from dcos and dsin themselves, so the table cannot disagree with them.
+    static const std::array<UnitVector, 4> turns{{
+        {dcos(0), dsin(0)},
+        {dcos(90), dsin(90)},
+        {dcos(180), dsin(180)},
+        {dcos(270), dsin(270)},
+    }};
+    // Written so that a NaN fails too: it must not reach the cast.
+    if (!(degrees >= 0 && degrees < 360)) return nullptr;
+    const auto quarter = static_cast<std::size_t>(degrees / 90);
+    return degrees == 90.0 * static_cast<double>(quarter) ? &turns[quarter] : nullptr;
+}
+
+// std::hypot of a value and zero is exactly the absolute value, so nothing is rounded differently.
+double motionSpeed(double h, double v) {
+    if (v == 0) return std::abs(h);
+    if (h == 0) return std::abs(v);
+    return std::hypot(h, v);
+}
+
+// The direction of a motion whose speed is above 0; y grows downward, so a negative v is 90.
+double motionDirection(double h, double v) {
+    if (v == 0) return h > 0 ? 0.0 : 180.0;
+    if (h == 0) return v < 0 ? 90.0 : 270.0;
+    return pointDirection({0, 0}, {h, v});
+}
+
+// The frame an image index shows, from 0 to frames - 1; 0 for an index that is not finite.
+int wrappedFrame(double index, int frames) {
+    if (frames == 1) return 0;
+    if (index >= 0 && index < frames) return static_cast<int>(index);
+    if (!std::isfinite(index)) return 0;
+    double wrapped = std::fmod(std::floor(index), frames);
+    // fmod keeps the sign of its first operand: with 4 frames, an index of -0.5 floors to -1,
+    // stays -1 and becomes frame 3 here.
+    if (wrapped < 0) wrapped += frames;
+    return static_cast<int>(wrapped);
+}
+
+}  // namespace
 
 // The unit vector of the direction is worked out once per change of direction, not per write of
 // a speed: re-aims write the same direction and speed to thousands of instances a step.
@@ -27,6 +80,11 @@
     // normalising, such as 450 when the direction is 90. Comparing bits lets a NaN match itself.
     if (std::bit_cast<std::uint64_t>(normalised) == std::bit_cast<std::uint64_t>(direction_)) return;
     direction_ = normalised;
+    if (const UnitVector* turn = quarterTurn(direction_)) {
+        cos_ = turn->cosine;
+        sin_ = turn->sine;
+        return;
+    }
     cos_ = dcos(direction_);
     sin_ = dsin(direction_);
 }
@@ -37,14 +95,14 @@
     // The component is stored exactly as given, not rebuilt from speed and cosine: 3 beside a
     // vspeed of -4 reads back as 3, with speed 5.
     hspeed_ = h;
-    speed_ = std::hypot(hspeed_, vspeed_);
-    if (speed_ > 0) turnTo(pointDirection({0, 0}, {hspeed_, vspeed_}));
+    speed_ = motionSpeed(hspeed_, vspeed_);
+    if (speed_ > 0) turnTo(motionDirection(hspeed_, vspeed_));
 }
 
 void Instance::setVspeed(double v) {
     vspeed_ = v;
-    speed_ = std::hypot(hspeed_, vspeed_);
-    if (speed_ > 0) turnTo(pointDirection({0, 0}, {hspeed_, vspeed_}));
+    speed_ = motionSpeed(hspeed_, vspeed_);
+    if (speed_ > 0) turnTo(motionDirection(hspeed_, vspeed_));
 }
 
 // Both setAlarm() and alarm() index through this check, so a bad index throws even when no timers
@@ -146,12 +204,8 @@
     // is nothing to draw then.
     if (info.file.empty()) return;
     // The frame wraps, whatever image_index a handler or a script has written.
-    double wrapped = std::isfinite(image_index) ? std::fmod(std::floor(image_index), info.frames) : 0;
-    // fmod keeps the sign of its first operand: with 4 frames, an index of -0.5 floors to -1,
-    // stays -1 and becomes frame 3 here.
-    if (wrapped < 0) wrapped += info.frames;
-    draw.spriteExt(sprite_index, static_cast<int>(wrapped), {x, y}, image_xscale, image_yscale, image_angle,
-                   image_blend, image_alpha);
+    const int frame = wrappedFrame(image_index, info.frames);
+    draw.spriteExt(sprite_index, frame, {x, y}, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
 }
 
 }  // namespace engine
